The lint fixture tests leave several documented fixture features unchecked. The `no-path`, `include-graph`, `library`, `package` and `deps` headers have no reader test, and neither does the description of findings or the application of safe fixes alone. If one of these breaks, rule fixtures run under a different setup than they state, or compare against the wrong text. Please cover these cases, including what the package, library and dependency settings are when no header sets them, and the refusal of an unknown header word. The behaviour itself should stay as it is.

The fixture reader sits underneath the rule fixtures, so an error in it does not look like an error in the reader. A header that is accepted but stored wrongly makes a rule run in another setup than the fixture states, and the rule may still produce the expected finding. I therefore want the reader and its helpers pinned directly. `FixtureSetup` has fields for the path, the libraries, the package and the dependencies, and each of them has a documented header, but the header forms that fill them are untested.

The defaults test shows the gap from the other side. For the text `x = 1` and the rule `some-rule`, it checks that `select` holds that rule, that `julia_version` and `include_problems` are absent, and that there are no expectations. It says nothing about `libraries`, `package`, `package_files` or `deps`. If the reader began to set `package` to an empty string instead of leaving it absent, this test would still pass, although a present package means that the file is a package root and an absent one means that it is standalone.

The distinction between absent and empty matters most for the include graph. `include_problems` is an optional vector, and the `include-graph` header stands for a graph that holds no problems. The field must then be present and empty, whereas a text without a header leaves it absent. Rules that need an include graph may answer `can_report` with false when the context lacks one, so a reader that confused the two states could silence them quietly. One small text can carry both `no-path` and `include-graph`, because they fill separate fields. The test asserts that `with_path` is false and that the vector exists and is empty.

For the package side I use one text with `library Dep`, `package Pkg tokenize.jl` and `deps LinearAlgebra`. These are the forms the fixture header's own documentation gives, so the expected values follow directly: `libraries` holds `Dep`, `package` is `Pkg`, `package_files` holds `tokenize.jl` and `deps` holds `LinearAlgebra`. I keep to one name per list, because the documentation does not spell out how repeated `library` headers combine, and a test should not settle that by accident. The reader probably does not open the named files, since loading them belongs to `lint_fixture`, but both names are documented ones in any case.

The table of malformed lines already has a two-part `julia-version`, which is reported as an unknown header. That case covers a known word with a bad value, not a word the reader has never heard of. I add a text whose first line is the valid `no-path` header and whose second line is `no-such-header`. The expected error is "line 2: unknown fixture header ` no-such-header`", with the same leading space inside the quotes as in the existing case. Placing it on the second line also checks that a valid header before it is counted.

`describe_findings` has the same output format as `describe_expectations`, but it takes diagnostics, and the two sides are only comparable if both follow that format. For the text `ab`, line feed, `cd`, line feed, a finding at bytes 4 to 5 covers `d` and must read `2:2-3 r: second | help: a hint`. A finding at 0 to 2 has no suggestion and must read `1:1-3 r: first`. I pass the later one first, because the function promises the order given, and a sort by position would then be caught.

For the fixes, the present test applies everything to `abcdefg` and gets `cdXf+g`. Running `apply_safe_fixes` on the same two diagnostics would prove little: the only unsafe fix is dropped there for overlapping, so the result would again be `cdXf+g`, even if the function ignored safety altogether.

I therefore build a separate pair for that case. An unsafe fix replaces 0-3 with `Y`, and a safe fix replaces 1-2 with `X`. With all fixes applied, the unsafe one starts first and pushes out the safe one, which gives `Ydefg`. With safe fixes only, the result must be `aXcdefg`. This also pins down that a fix which is not applied must not block one that is, which would go wrong if overlaps were resolved before the unsafe fixes were removed.

I prefer separate tests to extending the large `ReadsSpansHelpLinesAndHeaders` case, because its expected strings contain line numbers, and every further header at the top would shift them. The comment above the defaults test names only the version and the include problems, so it has to mention the package and the dependencies as well. No existing check is loosened, and nothing outside the tests needs to change.

@@ -33,13 +33,43 @@
                                       "8:3-4 a-rule: under y"}));
 }
 
-// The version and the include problems must be absent, not merely empty, when no header sets them.
+// A graph without problems is present and empty, unlike the absent graph of a text without headers.
+TEST(LintFixture, ReadsNoPathAndAGraphWithoutProblems) {
+  Result<Fixture> fixture = read_fixture("# fixture: no-path\n# fixture: include-graph\nx = 1\n", "r");
+  ASSERT_TRUE(fixture) << fixture.error();
+  EXPECT_FALSE(fixture->setup.with_path);
+  ASSERT_TRUE(fixture->setup.include_problems);
+  EXPECT_TRUE(fixture->setup.include_problems->empty());
+}
+
+TEST(LintFixture, ReadsLibraryPackageAndDeps) {
+  std::string_view text =
+      "# fixture: library Dep\n"
+      "# fixture: package Pkg tokenize.jl\n"
+      "# fixture: deps LinearAlgebra\n"
+      "x = 1\n";
+  Result<Fixture> fixture = read_fixture(text, "r");
+  ASSERT_TRUE(fixture) << fixture.error();
+  EXPECT_EQ(fixture->setup.libraries, (std::vector<std::string>{"Dep"}));
+  ASSERT_TRUE(fixture->setup.package);
+  EXPECT_EQ(*fixture->setup.package, "Pkg");
+  EXPECT_EQ(fixture->setup.package_files, (std::vector<std::string>{"tokenize.jl"}));
+  ASSERT_TRUE(fixture->setup.deps);
+  EXPECT_EQ(*fixture->setup.deps, (std::vector<std::string>{"LinearAlgebra"}));
+}
+
+// The version, the include problems, the package and the dependencies must be absent, not merely
+// empty, when no header sets them.
 TEST(LintFixture, DefaultsToTheFilesRuleWithoutGraphOrVersion) {
   Result<Fixture> fixture = read_fixture("x = 1\n", "some-rule");
   ASSERT_TRUE(fixture);
   EXPECT_EQ(fixture->setup.select, (std::vector<std::string>{"some-rule"}));
   EXPECT_FALSE(fixture->setup.julia_version);
   EXPECT_FALSE(fixture->setup.include_problems);
+  EXPECT_TRUE(fixture->setup.libraries.empty());
+  EXPECT_FALSE(fixture->setup.package);
+  EXPECT_TRUE(fixture->setup.package_files.empty());
+  EXPECT_FALSE(fixture->setup.deps);
   EXPECT_TRUE(fixture->expectations.empty());
 }
 
@@ -51,6 +81,7 @@
       {"ab\n# ^^^^ r: too long\n", "line 2: the carets reach past the end of the line above"},
       {"ab\n#^ no rule\n", "line 2: expected `rule: message` after the carets"},
       {"# fixture: julia-version 1.6\n", "line 1: unknown fixture header ` julia-version 1.6`"},
+      {"# fixture: no-path\n# fixture: no-such-header\n", "line 2: unknown fixture header ` no-such-header`"},
       {"ab\n#^ r: m\n# help: one\n# help: two\n", "line 4: a second help line"},
   };
   for (const auto& [text, error] : cases) {
@@ -58,6 +89,15 @@
     ASSERT_FALSE(fixture) << text;
     EXPECT_EQ(fixture.error(), error);
   }
+}
+
+// The finding on the second line is given first and must stay first.
+TEST(LintFixture, DescribesFindingsInTheOrderGiven) {
+  Diagnostic with_help = Diagnostic::make("r", 4, 5, "second");
+  with_help.message.suggestion = "a hint";
+  Diagnostic plain = Diagnostic::make("r", 0, 2, "first");
+  EXPECT_EQ(describe_findings("ab\ncd\n", {with_help, plain}),
+            (std::vector<std::string>{"2:2-3 r: second | help: a hint", "1:1-3 r: first"}));
 }
 
 // In order of start, 0-2 deletes "ab", 1-3 is dropped because it starts before 2, 4-5 turns "e"
@@ -73,5 +113,15 @@
   EXPECT_EQ(apply_all_fixes("abcdefg", {first, second}), "cdXf+g");
 }
 
+// The unsafe 0-3 pushes out the safe 1-2 when both may apply, but must not when it is left out itself.
+TEST(LintFixture, AppliesSafeFixesDespiteUnsafeOverlaps) {
+  Diagnostic unsafe = Diagnostic::make("r", 0, 1, "m");
+  unsafe.fixes.push_back({"", "Y", 0, 3, Applicability::Unsafe});
+  Diagnostic safe = Diagnostic::make("r", 0, 1, "m");
+  safe.fixes.push_back({"", "X", 1, 2, Applicability::Safe});
+  EXPECT_EQ(apply_all_fixes("abcdefg", {unsafe, safe}), "Ydefg");
+  EXPECT_EQ(apply_safe_fixes("abcdefg", {unsafe, safe}), "aXcdefg");
+}
+
 }  // namespace
 }  // namespace quelm::linter::testing
